The save-and-load test for record stores covers the FAT record layout only, and the bytes that a scanner keeps behind the two identifiers are zero in the records it compares. A new record is zero-filled, so losing those bytes while saving or loading would go unnoticed. Please have the round trip cover the deep-scan, FAT and NTFS layouts with non-zero data in the scanner-specific bytes. Also pin where the FAT first cluster and the NTFS record sector lie in the stored stream, because existing scan-result files depend on those positions.

The round trip builds its store with `FN_EXTRA_FAT`, saves it, loads it into a second FAT store and compares the records byte by byte. The comparison looks thorough, but `FillStore` works through `StoreBuilder`, which deals in `tagIdFileNode`. That type ends at byte 42, while a FAT record is 46 bytes long. Bytes 42 to 45, where `dwFirstCluster` lives, are therefore never set.

That matters because `AddNode` returns a zero-filled record. Suppose a load read the four tail bytes from the stream but failed to put them into the record. The loaded record would hold zeros there, the source record holds zeros too, and the `RecordBytes` comparison would pass. The size check on the stream would not help either, since the stream itself has the right length. The NTFS layout, with eight bytes behind the identifiers, is not part of this round trip at all, and neither is the shorter deep-scan layout.

I fix the data first. At the end of `FillStore` I walk over the records and fill each byte from `sizeof(tagIdFileNode)` up to `GetRecordSize()` with a value that depends on the record and on the position. Record 3, `report.txt`, has zeros in bytes 42 to 45 of a FAT store today, and it gets 0x40, 0x41, 0x42 and 0x43. In an NTFS store, record 5 gets 0x60 to 0x67. With six records the values run from 0x10 to 0x67 at most, so none is zero and none wraps. Because the values differ between records and between positions, swapped records or shifted bytes also show up. For a deep-scan store the record size is 42, so the loop body does not run.

I do this with raw bytes in `FillStore` and not with typed fields, because the helper receives a plain `KFileNode&` and does not know which record type belongs to it. Casting to `tagNtfsFileNode` in a store with smaller records would write past the record. Bounding the loop by the store's own record size avoids that and needs no branch per scanner. Changing `StoreBuilder` would be the other option, but it is a shared test header, and its job is to build trees from identifiers.

For the layouts, I turn the body of the existing test into a helper that takes the number of extra bytes, and the test calls it for `FN_EXTRA_RAW`, `FN_EXTRA_FAT` and `FN_EXTRA_NTFS`. The test keeps its name, and `SCOPED_TRACE` tells which layout failed. The helper uses `ASSERT_EQ`, which is fine in a function returning void: a failed assertion leaves the helper, and the loop still goes on to the next layout.

The expected stream size can no longer hard-code 46. I compute it from `FN_HEAD_SIZE + extra` and not from `GetRecordSize()`, so that the expectation does not come from the store under test. The names add up to 793 bytes, so the FAT stream is still expected to be 1097 bytes, the same number as under the present formula. The deep-scan stream is expected to be 1073 bytes and the NTFS stream 1121.

A round trip has one blind spot that no amount of data cures: if saving and loading changed the order of the record bytes in the same way, both would still agree, while scan results already on disk would load wrongly. So I add a separate test that looks at the saved bytes directly. It stores one record with an empty name, which puts the record right behind the four-byte count and the four-byte name length. The scanner's field then starts at offset 50 and runs to the end of the stream.

With `dwFirstCluster` set to 0x01020304, the tail of the FAT stream must be 4, 3, 2, 1. With `s64RecordSector` set to 0x0102030405060708, the tail of the NTFS stream must be 8 down to 1. Both follow from the documented format, which is little-endian and written byte for byte. I assert the stream sizes, 54 and 58 bytes, before taking the tails, so that a short stream fails the test cleanly and never leads to an iterator past the end.

@@ -18,6 +18,13 @@
     f->byCondition = FN_COND_OVERWRITTEN;
     b.File("", 12, 10, 5);                    // an empty name is stored as length 0
     b.File(std::string(765, 'x'), 13, 10, 7); // 255 UTF-16 units of 3-byte characters
+    // The scanner's own bytes behind the identifiers: left zero, their loss would not show.
+    for (int i = 0; i < store.GetCount(); ++i)
+    {
+        auto* p = reinterpret_cast<uint8_t*>(store.GetNode(i));
+        uint8_t value = static_cast<uint8_t>(0x10 * (i + 1));
+        for (size_t at = sizeof(tagIdFileNode); at < store.GetRecordSize(); ++at) p[at] = value++;
+    }
 }
 
 std::vector<uint8_t> RecordBytes(const KFileNode& store, int i)
@@ -27,18 +34,18 @@
     std::memset(v.data() + 2, 0, 4); // the name slot is not part of the stored meaning
     return v;
 }
-} // namespace
 
-TEST(FileNodeStore, SaveAndLoadKeepRecordsNamesAndOrder)
+// The round trip of a filled store whose records have `extra` bytes behind the head.
+void ExpectSaveAndLoadKeep(uint32_t extra)
 {
-    KFileNode store(FN_EXTRA_FAT);
+    KFileNode store(extra);
     FillStore(store);
     MemoryStorage io;
     ASSERT_EQ(store.SaveTo(&io), 1);
-    // count + per record (length + name + 46 bytes)
-    EXPECT_EQ(io.Bytes.size(), 4u + 6 * (4 + 46) + 4 + 10 + 4 + 10 + 0 + 765);
+    // count + per record (length + name + head and extra bytes)
+    EXPECT_EQ(io.Bytes.size(), 4u + 6 * (4 + FN_HEAD_SIZE + extra) + 4 + 10 + 4 + 10 + 0 + 765);
 
-    KFileNode loaded(FN_EXTRA_FAT);
+    KFileNode loaded(extra);
     loaded.AddNode("left over"); // loading replaces what was there
     ASSERT_EQ(loaded.LoadFrom(&io), 1);
     ASSERT_EQ(loaded.GetCount(), store.GetCount());
@@ -49,6 +56,34 @@
         const uint32_t slot = loaded.GetNode(i)->pszName; // packed field: copy before comparing
         EXPECT_EQ(slot, static_cast<uint32_t>(i));
     }
+}
+} // namespace
+
+TEST(FileNodeStore, SaveAndLoadKeepRecordsNamesAndOrder)
+{
+    for (uint32_t extra : {FN_EXTRA_RAW, FN_EXTRA_FAT, FN_EXTRA_NTFS})
+    {
+        SCOPED_TRACE(extra);
+        ExpectSaveAndLoadKeep(extra);
+    }
+}
+
+// A round trip still agrees when saving and loading move a field together; stored files do not.
+TEST(FileNodeStore, ScannerFieldsAreStoredBehindTheIdentifiers)
+{
+    KFileNode fat(FN_EXTRA_FAT), ntfs(FN_EXTRA_NTFS);
+    fat.Add<tagFatFileNode>("")->dwFirstCluster = 0x01020304;
+    ntfs.Add<tagNtfsFileNode>("")->s64RecordSector = 0x0102030405060708;
+    MemoryStorage fatIo, ntfsIo;
+    ASSERT_EQ(fat.SaveTo(&fatIo), 1);
+    ASSERT_EQ(ntfs.SaveTo(&ntfsIo), 1);
+    ASSERT_EQ(fatIo.Bytes.size(), 4u + 4 + 46);
+    ASSERT_EQ(ntfsIo.Bytes.size(), 4u + 4 + 50);
+    // count, name length, 42 bytes of head and identifiers, then the field, low byte first
+    const std::vector<uint8_t> cluster(fatIo.Bytes.begin() + 4 + 4 + 42, fatIo.Bytes.end());
+    const std::vector<uint8_t> sector(ntfsIo.Bytes.begin() + 4 + 4 + 42, ntfsIo.Bytes.end());
+    EXPECT_EQ(cluster, (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(sector, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // The condition byte is written as it is; a stored file is untrusted, so a value no version
